On the information card, a value containing line breaks does not fit. Each value cell is 6 mm high with its text centred vertically, so a three-line note loses its first and last lines even when most of the card's 24 rows are empty.

Let such a value use the space of rows the caller leaves unused: its cell and label strip become taller, following rows move down, and unused rows at the bottom give way. If too little space is left, the value should show its beginning. Cards with only single-line values must print as they do now.

The card's rows sit on a rigid grid. In the loop that appends the cells, row k gets `y = 24 + 10 * (k - 1)`, and both the `titCampo` strip and the `txtCampo` cell are 6 mm high. Nothing in that computation looks at the text, and `Prepara` starts from `Modello()`, which takes no argument, so the template cannot know what the rows are going to hold.

A memo prints one line per line break and is clipped to its rectangle. At the default 10 points, `Interlinea()` is 10 * 1.2 * 25.4 / 72, about 4.23 mm, so a 6 mm cell has room for one line. Both cells are aligned with `aSinistra`, whose vertical part is `Qt::AlignVCenter`, as the declaration above the loop says. A block taller than the cell therefore overflows equally at the top and at the bottom, and the reader loses the start of the value as well as its end.

The room usually exists on the same page. A caller that passes ten rows still gets 24 label strips, because rows past the end of the list are filled from a default `RigaScheda` and print empty. Those fourteen empty steps are the natural place for a long value to expand into, and using them keeps the card on one page.

I want to keep the 10 mm grid and let a row occupy a whole number of steps. A row of n steps is 6 + 10 * (n - 1) mm high, which preserves the 4 mm gap before the next row and makes one step give exactly today's cell. Sizing rows freely to the millimetre would pack them more tightly, but the empty rows would then land at odd heights, and the space they give up would no longer be a whole number of rows.

Shrinking the font is the other obvious option. Three lines in 6 mm, less the text margins, would need a size of about 4 points, which nobody can read on paper. A second page would contradict the purpose of a one-page card. Borrowing unused rows avoids both problems.

The number of steps comes from the memo itself. `PassiPerValore` builds a default memo with the value, multiplies the size of `Righe()` by `Interlinea()` and adds `kMargineTesto` twice. What exceeds 6 mm is divided by 10 and rounded up with `qCeil`, which needs `<QtMath>`. One line needs about 5.23 mm and an empty value needs 1 mm, so both stay at one step. Two lines need about 9.47 mm and three need 13.7 mm, so both take two steps, while four lines need about 17.93 mm and take three. This count needs no font metrics, since only the line pitch matters for height.

`PassiRighe` distributes the steps. It begins with as many free steps as there are unused rows, walks the caller's rows in order and grants each one the extra steps it asks for, limited to what is left. The unused rows then keep one step each until the free steps run out, and the remaining ones get zero. The total is always 24 steps, so the last cell can end no lower than 24 + 240 - 4 = 260 mm. That is above `linSepara02`, which stands at 265 mm, so the separator and the footer need no change.

Take ten rows where the fourth value has three lines. Today row 4 starts at 54 mm with a height of 6 mm, and a text block of about 12.7 mm is centred on it. With the new layout the cell is 16 mm high, all three lines fit, row 5 moves from 64 to 74 mm, and row 23 moves from 244 to 254 mm. Row 24 is left out of that card, because its step has gone to row 4.

Now take a list with all 24 rows in use and a two-line value in the last one. There are no free steps, so every cell keeps its present position and height. I still want that value to be more useful than it is today, so `Prepara` changes the alignment of a value with more than one line to the top of its cell. The first line then appears whole, and only the second is cut. The same applies when a value obtains some of the steps it needs but not all of them.

Order matters when two long values compete. The earlier row is served first, so with two unused rows and a first value of nine lines, that row wants four extra steps and gets two. Its cell is then 26 mm high, and a later long value stays at one step. Sharing the space evenly would be fairer in theory, but it could leave both values incomplete where one could have printed in full. Serving rows in the caller's order is also easy to predict.

The positions belong in one place, so the body that builds the template becomes `ModelloConPassi`, which takes the list of steps and skips any row with zero. The public `Modello()` keeps its signature and calls it with `PassiRighe({})`. An empty list has 24 unused rows and no long value, so every row gets one step and the result has the same positions, names and placeholders as now. Moving the objects after the template is built would also work, but it would compute the row positions a second time in `Prepara`.

Skipping a row is safe for the filling loop. `ImpostaTesto` returns false and changes nothing when the name is missing, and `Oggetto` returns null, which the alignment code checks before using the pointer. The declared promise that missing rows print empty still holds for the unused rows that keep their step. A caller would notice the difference only with values that contain line breaks, where later rows move down and rows at the bottom may be absent from the prepared page.

A trailing line break probably counts as one more line, so an untrimmed value could claim a step for nothing. Callers are expected to trim their controls and the texts must print exactly as given, so I do not strip anything here. The label strip grows together with its value and keeps its centred text, which reads well as a heading beside a taller block. The width of the cells stays at 128 mm, since this work concerns height only.

Tests should pin down four cases. The plain template and a card of single-line values must keep their 24 rows at 24, 34, 44 mm and so on, each 6 mm high. A three-line value in a short list must give a 16 mm cell and strip, shift the next row by 10 mm and drop `titCampo24` and `txtCampo24`. A full list with a long value must keep the grid and align that value to the top. Finally, when the values want more steps than are free, the last printed cell must still end at 260 mm.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-page information card: a drawn folder icon, a title strip, kRighe pairs of label
- * and value cells, two separator lines and a footer strip, all at fixed millimetre positions.
- * Prepara fills the title and rows through their numbered names and stamps the footer with the
- * current date and time.
+ * and value cells, two separator lines and a footer strip, placed in millimetres. The rows stand on
+ * a fixed grid; a value of several lines makes its row take over the steps of rows the caller
+ * leaves unused, and the rows below it move down. Prepara fills the title and rows through their
+ * numbered names and stamps the footer with the current date and time.
  */
 #include "reports/StampaScheda.h"
 
@@ -12,12 +13,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace
 {
 
 const QColor kArancioScuro(0xFF, 0x8C, 0x00);
 const QColor kVerdeAcqua(0x00, 0x80, 0x80);
+
+// The grid of the rows, in mm: the top of the first row, the step from one row to the next and
+// the height of a cell that takes a single step.
+constexpr double kPrimaRiga = 24;
+constexpr double kPassoRiga = 10;
+constexpr double kAltezzaRiga = 6;
 
 QString NumeroRiga(int k)
 {
@@ -64,9 +72,37 @@
     return img;
 }
 
-} // namespace
+// The steps of the grid a value needs to show all its lines: one for a single line, two for two
+// or three lines.
+int PassiPerValore(const QString &valore)
+{
+    const OggettoReport cella = ElementoReport::Memo({}, {}, valore);
+    const double altezza =
+        cella.Righe().size() * cella.Interlinea() + 2 * OggettoReport::kMargineTesto;
+    return 1 + qMax(0, qCeil((altezza - kAltezzaRiga) / kPassoRiga));
+}
 
-ModelloReport StampaScheda::Modello()
+// The steps given to each of the kRighe rows, kRighe in all. Long values take the steps of the
+// unused rows, first come first served; an unused row left without its step gets 0.
+QList<int> PassiRighe(const QList<RigaScheda> &righe)
+{
+    const int usate = qMin(int(righe.size()), int(StampaScheda::kRighe));
+    int liberi = StampaScheda::kRighe - usate;
+    QList<int> passi;
+    for (int k = 1; k <= usate; ++k) {
+        const int aggiunti = qMin(PassiPerValore(righe[k - 1].valore) - 1, liberi);
+        liberi -= aggiunti;
+        passi.append(1 + aggiunti);
+    }
+    for (int k = usate + 1; k <= StampaScheda::kRighe; ++k) {
+        passi.append(liberi > 0 ? 1 : 0);
+        --liberi;
+    }
+    return passi;
+}
+
+// The template with row k as high as passi[k - 1] steps; a row of 0 steps is left out.
+ModelloReport ModelloConPassi(const QList<int> &passi)
 {
     ModelloReport m;
     m.nome = QStringLiteral("Scheda informativa");
@@ -88,19 +124,25 @@
                          .Testo(QStringLiteral("Titolo Scheda")));
     m.oggetti.append(ElementoReport::Linea(QStringLiteral("linSepara01"), 23, 16, 165));
 
-    for (int k = 1; k <= kRighe; ++k) {
-        // Rows are 10 mm apart from 24 mm: row 3 sits at 44 mm, each cell 6 mm high.
-        const double y = 24 + 10 * (k - 1);
+    // With one step per row, row 3 sits at 44 mm and each cell is 6 mm high; every further step
+    // makes a cell 10 mm higher and moves the rows below it down by as much.
+    double y = kPrimaRiga;
+    for (int k = 1; k <= StampaScheda::kRighe; ++k) {
+        const int passiRiga = passi[k - 1];
+        if (passiRiga == 0)
+            continue;
+        const double altezza = kAltezzaRiga + kPassoRiga * (passiRiga - 1);
         const QString progetto = QStringLiteral("Campo %1").arg(k);
         // Both cells start with the placeholder "Campo k"; Prepara overwrites every one.
         m.oggetti.append(ElementoReport::Memo(QStringLiteral("titCampo") + NumeroRiga(k),
-                                              QRectF(3, y, 52, 6), progetto)
+                                              QRectF(3, y, 52, altezza), progetto)
                              .Corpo(9)
                              .Colori(Qt::white, kVerdeAcqua)
                              .Allineato(aSinistra));
         m.oggetti.append(ElementoReport::Memo(QStringLiteral("txtCampo") + NumeroRiga(k),
-                                              QRectF(60, y, 128, 6), progetto)
+                                              QRectF(60, y, 128, altezza), progetto)
                              .Allineato(aSinistra));
+        y += kPassoRiga * passiRiga;
     }
 
     m.oggetti.append(ElementoReport::Linea(QStringLiteral("linSepara02"), 3, 265, 185));
@@ -110,9 +152,17 @@
     return m;
 }
 
+} // namespace
+
+ModelloReport StampaScheda::Modello()
+{
+    // Without rows to fill, every row of the card takes one step.
+    return ModelloConPassi(PassiRighe({}));
+}
+
 Report StampaScheda::Prepara(const QString &titolo, const QList<RigaScheda> &righe)
 {
-    Report r(Modello());
+    Report r(ModelloConPassi(PassiRighe(righe)));
     // Forces portrait whatever the template's orientation.
     r.ImpostaOrientamento(QPageLayout::Portrait);
     r.ImpostaTesto(QStringLiteral("txtTitolo"), titolo);
@@ -121,7 +171,13 @@
         // list entries past kRighe are ignored.
         const RigaScheda riga = k <= righe.size() ? righe[k - 1] : RigaScheda{};
         r.ImpostaTesto(QStringLiteral("titCampo") + NumeroRiga(k), riga.titolo);
-        r.ImpostaTesto(QStringLiteral("txtCampo") + NumeroRiga(k), riga.valore);
+        const QString nomeValore = QStringLiteral("txtCampo") + NumeroRiga(k);
+        r.ImpostaTesto(nomeValore, riga.valore);
+        // Several lines start at the top, so a cell still too low for them shows the first ones.
+        // A row left out of the template has no cell.
+        OggettoReport *cella = r.Oggetto(nomeValore);
+        if (cella && cella->Righe().size() > 1)
+            cella->allineamento = Qt::AlignLeft | Qt::AlignTop;
     }
     // Read once so the date and the time come from the same instant.
     const QDateTime adesso = Adesso();
